When a check in the QueryWindow tests fails, the output says too little to find the cause. Wrong row counts, totals or messages come without the window's range, rows or recorded messages, and a missing report title or workbook signature is reported as a bare false. Worse, a missing message or an empty preview can take down the test process instead of failing one check. Failed checks on the grid, totals, messages, preview, workbook, staff list and buttons should say in readable text what was actually there. Keep every existing expectation as strict as it is.

The checks in these two tests are sound, but most of them say little when they fail. `EXPECT_EQ(w.model()->rowCount(), 3)` reports two numbers and nothing about which bills arrived. The comparisons of QString and QStringList values are probably no better. I know of no gtest printer for Qt strings in use here, so gtest most likely falls back to its container output and prints each character as raw bytes. For totals such as 63.5, and even more for the Chinese messages, that output is close to useless.

The boolean checks are the second group. `EXPECT_TRUE(... .contains(u"营业报表"_s))` can only answer that the text is not there, although the page's text list is at hand and would show at once whether the title is misspelt or another report was rendered. The comparison with "PK" hides the bytes that were read, and the failed `file.open` hides Qt's own error string. The check for BitBtn3 on `byClass` compares a boolean with `true`, so a failure prints false against true and no button names.

The third group matters most, because there the test can crash instead of failing. `messages.shown.last()` requires a non-empty list. In the operator test, the first query finds one bill, so it should record no message. If the refusal for a missing operator were lost, the list would still be empty when `last()` is called. A Qt build with assertions aborts there, and a release build has undefined behaviour. Either way the rest of the run can be lost along with the reason.

The same weakness exists in `pages.front()` on the recorded preview. The test confirms that one preview was recorded, but not that it has pages. A report layout rendered without rows can yield a PageModel with no pages, so an empty preview is a realistic regression. `totalTexts().first()` has the same precondition and no check in front of it.

I want one description of a window that any check can append. What I need for almost every failure here is the same: the dates in both edits, the six or fewer totals, the messages recorded so far and the rows in the model. So `windowState` takes the window and the RecordingMessages and builds those lines. Including the messages is important, because a wrong row count often has its explanation in a refusal that the query showed.

For the formatting I rely on `QDebug::toString`, wrapped in a small `readable` template that returns a std::string. It quotes strings, so six empty totals appear as six pairs of quotes, and it also handles lists, byte arrays and SQL records. The rows come from `RowSetModel::row`, which returns a QVariantMap keyed by column name and includes hidden columns. One limit remains: a Money value without a debug operator would show its type but perhaps not its amount. The totals are plain strings, so the amounts that these checks compare are still readable.

I considered defining a `PrintTo` overload for QString, which would improve every comparison at once. A definition in this one translation unit is risky, though. Other test sources in the same binary would instantiate the gtest printer for QString without the overload, and that violates the one definition rule. Such an overload belongs in a shared header. Even with it, a wrong row count would still not show the rows.

`SCOPED_TRACE` is the other obvious candidate, but its text is composed when the trace object is created. These tests change the range and click repeatedly, so a trace from the top of the test would describe an outdated window. A streamed message, by contrast, is evaluated at the failing check. gtest only evaluates the streamed operands on the failure path, so a passing run never builds these descriptions.

Take a first total that comes out as 63.50 where the test expects 63.5. Today the failure probably shows two sequences of character bytes. With the new output the same failure also prints the range "2026-07-13" to "2026-07-14", then `totals: QList("63.50", "35", "28.5", "0", "9", "30")`, an empty message list as `QList()`, `rows: 3` and the three rows. The wrong value and the data behind it can be read side by side.

Now take the lost operator refusal. Today `last()` runs on an empty list with the consequences described above. The new `lastMessage` returns a null QString for an empty list, which is not equal to 请先选择收银员, so the check fails normally and prints `messages: QList()`. The test then continues with the `byClass` window. When there are messages, `lastMessage` returns exactly what `last()` returns, so the expectation is not weakened.

A stale message is a related case. If `byClass` shows nothing, the latest entry is the operator refusal from the step before. The comparison already fails today, but the printed list makes it clear that the text belongs to the earlier step and that no new message followed. I leave the expectation on the latest message alone and do not demand an exact list there, since that would be a new requirement and not a diagnostic.

For the preview, I assert that the PageModel is not empty before I take its first page. This must hold already, because the present code reads that page. The page's text list then goes into the title check's output. `totalTexts().value(0)` replaces `first()`, and an absent total becomes a null string that fails against "10". For the workbook, I keep the two bytes in a variable and print them with the file size, which separates an empty file from one in another format.

The smaller checks get the fact that they lack. The width loop already prints both widths through `EXPECT_GE`, so only the label's text is missing. The staff combo box prints all its entries, which shows whether 李四 is absent or merely in first position. The button checks print each QPushButton's object name and caption, and the check on `byClass` becomes `EXPECT_NE` against `nullptr`, which tests the same condition. The opened detail rows are printed as records.

What the tests pin down stays the same: the same ranges, counts, totals, messages and buttons, plus the one assertion that the preview has pages. The helpers are static members beside `range`, so they take precedence over any inherited member of the same name. The `<QDebug>` and `<string>` headers become direct includes because the helpers need both. To confirm the output itself, it is worth breaking an expected total and an expected message locally and reading the result once for each database backend.

@@ -4,10 +4,14 @@
  * RecordingMessages and previews caught by RecordingPrintService. The exporter and the detail
  * opener are swapped for lambdas, so no dialog or other window appears and the test sees exactly
  * what they were given. Each window lives on the stack with WA_DeleteOnClose turned off, so
- * closing it never deletes an object the test frame owns.
+ * closing it never deletes an object the test frame owns. A failed check on a window's rows, totals
+ * or messages prints the state of that window, see windowState().
  */
+#include <string>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -36,6 +40,49 @@
     // Bundles the fixture's database, session and settings into the AppContext that every window
     // here is built from; the fixture keeps ownership of the settings object.
     AppContext context() { return AppContext {&db(), &m_session, m_settings.get()}; }
+    // The latest message, or a null string when none was recorded: last() needs a non-empty list,
+    // and a missing message must fail its check rather than end the whole run.
+    static QString lastMessage(const RecordingMessages &messages)
+    {
+        return messages.shown.isEmpty() ? QString() : messages.shown.last();
+    }
+
+    // The helpers from here to windowState() only word the output of a failed check.
+    // Any value QDebug can stream; texts are quoted, so an empty one still shows.
+    template<typename T> static std::string readable(const T &value)
+    {
+        return QDebug::toString(value).toStdString();
+    }
+    static QStringList entries(const QComboBox &box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box.count(); ++i)
+            texts << box.itemText(i);
+        return texts;
+    }
+    // The object name and the caption of every button of a window.
+    static std::string buttonNames(const QWidget &w)
+    {
+        QStringList names;
+        const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons)
+            names << u"%1 (%2)"_s.arg(button->objectName(), button->text());
+        return readable(names);
+    }
+    // The range, the totals, the messages so far and the rows read so far, by column name.
+    static std::string windowState(const QueryWindow &w, const RecordingMessages &messages)
+    {
+        const RowSetModel *model = w.model();
+        QStringList lines;
+        lines << u"range: \"%1\" to \"%2\""_s.arg(w.fromEdit()->text(), w.toEdit()->text());
+        lines << u"totals: %1"_s.arg(QDebug::toString(w.totalTexts()));
+        lines << u"messages: %1"_s.arg(QDebug::toString(messages.shown));
+        lines << u"rows: %1"_s.arg(model->rowCount());
+        for (int row = 0; row < model->rowCount(); ++row)
+            lines << u"  %1: %2"_s.arg(row).arg(QDebug::toString(model->row(row)));
+        return lines.join(u'\n').toStdString();
+    }
+
     // Only sets the text of both date edits and does not run the query, so each call is followed
     // by a click on BitBtn1.
     static void range(QueryWindow &w, const QString &from, const QString &to)
@@ -64,15 +111,17 @@
         return true;
     });
     w.show();
-    EXPECT_EQ(w.objectName(), u"Formmrcx");
-    EXPECT_EQ(w.fromEdit()->text(), u"2026-07-14"); // today, from the clock
+    EXPECT_EQ(w.objectName(), u"Formmrcx") << readable(w.objectName());
+    // today, from the clock
+    EXPECT_EQ(w.fromEdit()->text(), u"2026-07-14") << windowState(w, messages);
 
     range(w, u"2026-07-13"_s, u"2026-07-14"_s);
     click(&w, u"BitBtn1"_s);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u' ').toStdString();
-    EXPECT_EQ(w.model()->rowCount(), 3);
+    EXPECT_TRUE(messages.shown.isEmpty()) << windowState(w, messages);
+    EXPECT_EQ(w.model()->rowCount(), 3) << windowState(w, messages);
     // The first total is the sum of the next two here: 35 + 28.5 = 63.5.
-    EXPECT_EQ(w.totalTexts(), (QStringList {u"63.5"_s, u"35"_s, u"28.5"_s, u"0"_s, u"9"_s, u"30"_s}));
+    EXPECT_EQ(w.totalTexts(), (QStringList {u"63.5"_s, u"35"_s, u"28.5"_s, u"0"_s, u"9"_s, u"30"_s}))
+        << windowState(w, messages);
     // Every total, the kitchen's too, has the room its figure needs.
     QApplication::processEvents();
     // Exactly six labels whose object names begin with total_, one for each entry of totalTexts().
@@ -80,38 +129,44 @@
     ASSERT_EQ(totals.size(), 6);
     for (const QLabel *value : totals)
         EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()))
-            << value->objectName().toStdString();
+            << value->objectName().toStdString() << ' ' << readable(value->text());
 
     click(&w, u"BitBtn2"_s);
-    ASSERT_EQ(printer.previewed.size(), 1);
+    ASSERT_EQ(printer.previewed.size(), 1) << windowState(w, messages);
     // The recorded preview holds its pages, and the first page must carry the report title text.
-    EXPECT_TRUE(printer.previewed.front().pages.front().textList().contains(u"营业报表"_s));
+    const PageModel &report = printer.previewed.front();
+    ASSERT_FALSE(report.isEmpty()) << "no pages in " << readable(report.title);
+    const QStringList pageTexts = report.pages.front().textList();
+    EXPECT_TRUE(pageTexts.contains(u"营业报表"_s)) << readable(pageTexts);
 
     click(&w, u"BitBtn3"_s);
-    ASSERT_EQ(written.size(), 1);
+    ASSERT_EQ(written.size(), 1) << windowState(w, messages);
     QFile file(written.front());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(2) == "PK"); // an .xlsx is a zip
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << readable(file.fileName()) << ": " << file.errorString().toStdString();
+    const QByteArray signature = file.read(2);
+    EXPECT_TRUE(signature == "PK") // an .xlsx is a zip
+        << "starts with " << readable(signature) << ", " << file.size() << " bytes";
 
     // No bills fall in this range, so the grid and the totals must be emptied rather than keep the
     // previous result.
     range(w, u"2026-07-15"_s, u"2026-07-20"_s);
     click(&w, u"BitBtn1"_s);
-    EXPECT_EQ(messages.shown, QStringList {u"没有您需要查询的数据！"_s});
-    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_EQ(messages.shown, QStringList {u"没有您需要查询的数据！"_s}) << windowState(w, messages);
+    EXPECT_EQ(w.model()->rowCount(), 0) << windowState(w, messages);
     // The totals become six empty strings, not zeros; compare the income-by-class window below,
     // which shows "0".
-    EXPECT_EQ(w.totalTexts(), QStringList(6, QString()));
+    EXPECT_EQ(w.totalTexts(), QStringList(6, QString())) << windowState(w, messages);
     click(&w, u"BitBtn2"_s);
     click(&w, u"BitBtn3"_s);
     // The counts are unchanged from before, so preview and export did nothing on the empty grid.
-    EXPECT_EQ(printer.previewed.size(), 1);
-    EXPECT_EQ(written.size(), 1);
+    EXPECT_EQ(printer.previewed.size(), 1) << windowState(w, messages);
+    EXPECT_EQ(written.size(), 1) << readable(written);
 
     // An empty start date is refused with a message before any query runs.
     w.fromEdit()->clear();
     click(&w, u"BitBtn1"_s);
-    EXPECT_EQ(messages.shown.last(), u"日期不能为空！");
+    EXPECT_EQ(lastMessage(messages), u"日期不能为空！") << windowState(w, messages);
 }
 
 // The per-bill list filters by the chosen operator and opens the lines of the
@@ -128,36 +183,37 @@
     auto *who = child<QComboBox>(w, u"jzr"_s);
     ASSERT_TRUE(who);
     // Entry 0 is the all-staff choice, so a named operator must sit at index 1 or later.
-    EXPECT_EQ(who->itemText(0), u"所有员工");
-    ASSERT_GE(who->findText(u"李四"_s), 1);
+    EXPECT_EQ(who->itemText(0), u"所有员工") << readable(entries(*who));
+    ASSERT_GE(who->findText(u"李四"_s), 1) << readable(entries(*who));
     who->setCurrentIndex(who->findText(u"李四"_s));
     range(w, u"2026-07-01"_s, u"2026-07-31"_s);
     click(&w, u"BitBtn1"_s);
-    ASSERT_EQ(w.model()->rowCount(), 1);
-    EXPECT_EQ(w.totalTexts().first(), u"10");
+    ASSERT_EQ(w.model()->rowCount(), 1) << windowState(w, messages);
+    EXPECT_EQ(w.totalTexts().value(0), u"10") << windowState(w, messages);
 
     // The opener receives the lines of the current bill, so a current row must be set before
     // BitBtn5.
     w.grid()->setCurrentIndex(w.model()->index(0, 0));
     click(&w, u"BitBtn5"_s);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(dbText(opened.front().value(u"xmmcbz"_s)), u"可乐");
+    ASSERT_EQ(opened.size(), 1) << readable(opened);
+    EXPECT_EQ(dbText(opened.front().value(u"xmmcbz"_s)), u"可乐") << readable(opened);
 
     // Index -1 leaves no operator chosen, and the query is refused with a message.
     who->setCurrentIndex(-1);
     click(&w, u"BitBtn1"_s);
-    EXPECT_EQ(messages.shown.last(), u"请先选择收银员");
+    EXPECT_EQ(lastMessage(messages), u"请先选择收银员") << windowState(w, messages);
 
     QueryWindow byClass(context(), incomeByClassQuery());
     byClass.setAttribute(Qt::WA_DeleteOnClose, false);
     range(byClass, u"2026-07-15"_s, u"2026-07-15"_s);
     click(&byClass, u"BitBtn1"_s);
-    EXPECT_EQ(messages.shown.last(), u"没有找到您需要的数据！");
-    EXPECT_EQ(byClass.totalTexts(), QStringList {u"0"_s});
-    EXPECT_EQ(byClass.findChild<QPushButton *>(u"BitBtn3"_s) != nullptr, true);
+    EXPECT_EQ(lastMessage(messages), u"没有找到您需要的数据！") << windowState(byClass, messages);
+    EXPECT_EQ(byClass.totalTexts(), QStringList {u"0"_s}) << windowState(byClass, messages);
+    EXPECT_NE(byClass.findChild<QPushButton *>(u"BitBtn3"_s), nullptr) << buttonNames(byClass);
     // This window is never shown; its buttons are checked only as child objects.
     QueryWindow methods(context(), paymentMethodsQuery());
-    EXPECT_EQ(methods.findChild<QPushButton *>(u"BitBtn3"_s), nullptr); // no Excel command
+    EXPECT_EQ(methods.findChild<QPushButton *>(u"BitBtn3"_s), nullptr) // no Excel command
+        << buttonNames(methods);
 }
 
 QUORVEL_BACKENDS(QueryWindowTest);
